A window centred over its host ignores the edges of the screen. When the host stands near an edge, or is smaller than the window opened over it, part of the new window can land outside the screen, sometimes with its title bar or buttons out of reach.

Keep such a window whole inside the usable area of the screen that shows the middle of its host. If it is too large for that area, its top left corner should stay in view. Treat a minimised host like a hidden one. Where the centred place already fits, the position must not change.

centreOver takes the frame of window, moves its centre onto the centre of the host's frame and passes the resulting top left corner straight to move. Nothing in that path asks where the screen ends. The result is good while the host stands well inside the screen. It goes wrong as soon as the host is close to an edge, because the window's position depends on the host's position alone.

Take a 200×100 frame and a screen whose available area starts at (0,0) and is 1920 wide and 1040 high. With the host centred at (1900,400), moveCenter gives a left edge of 1801, so the frame runs to about x = 2000 and some 80 pixels lie beyond the area. With the host centred at (500,20), the top comes out at -29, which hides most of the title bar, and the operator can hardly drag the window back. The signature form and the card print dialog both pass parentWidget() as the host, so an ordinary parent window moved to a corner is enough to cause this.

I keep the centring as it is and correct its result afterwards, separately on each axis. The start coordinate is limited to the last position at which the whole length still fits, and then raised to the first pixel of the area if it is below that. For the first example the last position is 1920 - 200 = 1720, so the window goes to x = 1720 and its y stays at 351. For the second, y rises from -29 to 0 and x stays at 401. A host centred at (500,400) still gives (401,351), because neither limit applies.

The order of the two limits matters when the window is larger than the area. A 700-high frame on an area only 600 high gets -100 as its last position, and the outer std::max turns that into 0. The overflow therefore goes to the bottom and the right, while the top left corner and the title bar stay in view. The reverse order would put the window at -100 and hide the title bar. std::clamp is no option here, since its behaviour is undefined when the lower bound is greater than the upper one.

The area has to come from the right screen. The host's own screen() is the natural candidate, but a host that straddles two monitors is best judged by its middle, since that is the point the window is centred on. I therefore ask virtualSiblingAt for the screen at the centre of the host's frame. If the host has been dragged so far that its middle lies on no screen, the call returns null and I fall back to host->screen(). A window that would have straddled two monitors now ends up on one of them, which is a visible change but follows from keeping it whole on one screen. I use availableGeometry rather than geometry, so that the taskbar does not cover a row of buttons at the foot of a dialog.

A second difficulty is the size to test against the area. A window that has not been shown yet may not know its frame, in which case frameGeometry is no larger than the window itself. Limiting with that size would leave the bottom outside by the height of the title bar once the window manager draws it. The host is visible at this point, so the difference between its frame size and its own size is a reasonable estimate for the missing part. If the host's frame adds 30 pixels of height, a 200×100 window over a host centred at y = 1000 goes to y = 910 and ends exactly at 1040. Without the estimate it would stop at 940 and overrun by 30.

The estimate must not apply to a window that has no frame by design, so a window with FramelessWindowHint keeps its plain size. A window whose frame is already known keeps its real frame size. I use the estimate for the limits alone and leave it out of the centring. Using it there would shift every window that is placed before its frame is known, even in the middle of the screen, and those positions should stay as they are.

The minimised host belongs to the same problem. isVisible stays true for a minimised window in Qt, so the present condition centres over a frame that the operator does not see. Some platforms may also report a position far off the screen for it, and the new limits would then push the window into a corner. Treating this host like a hidden one sends the window through ScreenKit::centreOnScreen, which is already the path for a host without a usable frame.

ScreenKit::roomOnScreen looks related, but it returns a size for the window's own screen and says nothing about where that room starts or about the host's screen. I prefer small helpers local to this file, since centreOver is the place that needs them. The signature and the header's description of centreOver still hold, so the callers need no change.

A test should place a visible host in the middle of the available area and check that the position equals the plain centring. It should then move the host to each of the four edges and check that the shown window's frame lies inside availableGeometry. Two further cases are worth having: a window larger than the area, whose top left corner must match that of the area, and a minimised host, which must give the same position as no host at all. The expected values should be derived from the screen's real available area, because its size depends on the machine.

@@ -3,7 +3,7 @@
  * ScreenKit::named, takes its colours and fonts from Look, and returns it with a parent, so Qt
  * owns it. The callers then place these parts in their own layouts. addDialogFoot and centreOver
  * work on widgets that already exist: one adds the foot of a dialog and the other positions a
- * window.
+ * window, keeping it whole on one screen where it fits.
  */
 #include "shell/CommonParts.h"
 
@@ -13,8 +13,43 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen that shows the middle of `host`. A host dragged so far that its middle lies on no
+// screen counts for the screen Qt assigns it to.
+QScreen* screenUnder(const QWidget* host)
+{
+    QScreen* own = host->screen();
+    QScreen* middle = own->virtualSiblingAt(host->frameGeometry().center());
+    return middle ? middle : own;
+}
+
+// The size of the window with its frame. Before the window is shown its frame may not be known yet,
+// and the frame geometry is then no larger than the window itself. The visible host's frame stands
+// in for it, as the window manager probably draws both alike.
+QSize expectedFrameSize(const QWidget* window, const QWidget* host)
+{
+    const QSize size = window->frameGeometry().size();
+    if (size != window->size() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return size;
+    return size + (host->frameGeometry().size() - host->size());
+}
+
+// The position nearest to `start` at which `length` pixels lie inside the `room` pixels that begin
+// at `first`. A length larger than the room begins at `first`, so that a window too large for its
+// screen still shows its top left corner, and the title bar with it.
+int heldInside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+} // namespace
 
 ScreenKit::LinkText* CommonParts::newLink(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -81,9 +116,9 @@
 void CommonParts::centreOver(QWidget* window, QWidget* over)
 {
     QWidget* host = over ? over->window() : nullptr;
-    // A missing or hidden host window gives no frame worth centring over, so the window goes to
-    // the middle of the screen instead.
-    if (!host || !host->isVisible()) {
+    // A missing, hidden or minimised host window gives no frame worth centring over, so the window
+    // goes to the middle of the screen instead. Qt counts a minimised window as visible.
+    if (!host || !host->isVisible() || host->isMinimized()) {
         ScreenKit::centreOnScreen(window);
         return;
     }
@@ -91,5 +126,11 @@
     // 200×100 frame over a host centred at (500,400) lands near (400,350).
     QRect frame = window->frameGeometry();
     frame.moveCenter(host->frameGeometry().center());
-    window->move(frame.topLeft());
+    // Over a host near the edge of its screen the window moves inwards until its whole frame is in
+    // the available area. For example, on an area 1920 wide that starts at 0, the same frame over
+    // a host centred at (1900,400) lands at x = 1720.
+    const QRect area = screenUnder(host)->availableGeometry();
+    const QSize size = expectedFrameSize(window, host);
+    window->move(heldInside(frame.x(), size.width(), area.x(), area.width()),
+                 heldInside(frame.y(), size.height(), area.y(), area.height()));
 }
